Every pass of the SNMP event pump does work that grows with the number of open sessions rather than with what has arrived. It tests each session's descriptors one by one and asks net-snmp to read sessions whose socket has nothing. The check for outstanding requests also queries idle sessions before it reaches one known to be busy, and finishing an SNMPv3 request walks the session's whole message id table. A GUI polling several devices pays this continuously. Make these steps cheaper. Replies, time-outs, waiting times and completion order must stay as they are.

The pump is the hot path of this class. The session code calls ProcessPendingEvents and then stops its timer if HasOutstanding returns false, and blocking waits go through ProcessPendingEvents as well. So ReadAndTimeOut and HasOutstanding probably run many times for each reply that arrives, and their cost matters more than that of a single send.

ReadAndTimeOut starts by asking net-snmp for the socket of each session. It gives every session a fresh fd_set and a numfds that starts at 0, then tests every descriptor below numfds to find the bit that net-snmp has just set. Suppose 40 sessions hold descriptors 20 to 59. The loop limits then run from 21 to 60, which makes 1620 FD_ISSET tests in one pass, all to collect 40 bits.

This detour is unnecessary, because snmp_sess_select_info is designed to accumulate: it adds the session's socket to the set it receives and raises numfds only if the socket lies beyond it. I can therefore pass the shared fds and one numfds through the loop. For the 40 sessions, numfds ends at 60, which is the same value that maxFd + 1 gives today, and the set holds the same 40 bits. With no session open numfds stays 0, so select still only sleeps for the wait.

The block flag and the next timeval must not be shared in the same way. The existing comment explains that block has to be 1 on entry so that net-snmp can shorten the wait to its next retransmission. If the 0 left by one session reached the next call, that call would start from a different state. Both variables stay local to each iteration, and the comparison that shortens tv is unchanged.

After select, the present code copies the full fd_set for every session and calls snmp_sess_read on each, even when select returned 0 because the wait ran out. I keep the return value as ready and read only when it is positive and the session's own socket is in the set. With one reply among the 40 sessions, that is one copy and one read instead of 40 of each; on an idle pass it is none. A negative result leaves the set unspecified, which is why the code clears it today. Testing ready before looking at the set covers that case without the FD_ZERO.

I considered leaving idle sessions out of the select set altogether, but a late reply to a request that has already ended would then sit in the socket buffer until the session is used again. Every session therefore stays in the set. I also keep snmp_sess_timeout for every session, ready or not, because a retransmission or time-out can fall due exactly when nothing has arrived, and it may fall due during the select itself.

HasOutstanding has a similar problem of order. For each session it looks at ByReqId and WaitingForEngine, and if both are empty it asks net-snmp about its timers before moving on. If the only busy session is the last of 40, 39 net-snmp queries come before an answer that our own containers already hold. Looking at all the containers first and asking net-snmp only afterwards gives the same boolean, since the result is an "or" over the same conditions. The net-snmp queries then run only when our containers are empty, which is still needed for an engine probe with no request behind it.

The last cost is in Forget, which erases one request and then walks all of ReqIdByMsgId looking for entries with that request id. With 30 SNMPv3 requests out on one session, finishing them one after another visits 30, then 29, and so on, 465 entries in total. SendOn knows the message id when it fills that map, so the Outstanding record can carry it and Forget can go straight to the entry. A request sent a second time through SendOn gets the new message id there, so the record does not go stale.

Forget has to read the record before it erases it, so the lookup in ByReqId comes first. I also check that the message id entry still points to this request id before erasing it, so that an entry taken over by another request survives. For versions other than SNMPv3, SendOn puts nothing in ReqIdByMsgId, MsgId stays 0 and the lookup finds nothing, so only the ByReqId entry goes, as today.

None of this changes what a caller sees, so tests should pin down behaviour rather than speed. One case should open several sessions, let a single agent answer, and check that its completion runs once while the silent sessions still time out. Another should finish several SNMPv3 requests out of order and check that a report without a request id still reaches the right one. HasOutstanding should be true while any session waits, wherever it stands in the map, and false once all have finished.

@@ -383,6 +383,8 @@
     std::vector<Vb> Vbs;
     SnmpTarget Target;
     Octets SentToEngine;  // the agent's engine id when it was sent
+    // Its entry in the session's ReqIdByMsgId; 0 until it is sent.
+    long MsgId = 0;
     // A discovery was out while it was: what the agent's engine id is, or
     // that the agent is silent, was found meanwhile.
     bool EngineChecked = false;
@@ -595,7 +597,8 @@
         return MapNetSnmpError(err ? err : SNMPERR_GENERR);
     }
     if (session.V3) {
-        session.ReqIdByMsgId[pdu->msgid] = reqid;  // the pdu is the library's until it answers
+        out->MsgId = pdu->msgid;  // the pdu is the library's until it answers
+        session.ReqIdByMsgId[out->MsgId] = reqid;
         out->SentToEngine = session.EngineId;
         out->EngineChecked = session.ProbeReqId != 0;
     }
@@ -765,9 +768,12 @@
 }
 
 void SnmpTransport::Forget(Session& session, int reqid) {
-    session.ByReqId.erase(reqid);
-    for (auto it = session.ReqIdByMsgId.begin(); it != session.ReqIdByMsgId.end();)
-        it = it->second == reqid ? session.ReqIdByMsgId.erase(it) : std::next(it);
+    const auto it = session.ByReqId.find(reqid);
+    if (it == session.ByReqId.end()) return;
+    // The request knows its message id: no walk over those of the others.
+    const auto byMsg = session.ReqIdByMsgId.find(it->second->MsgId);
+    if (byMsg != session.ReqIdByMsgId.end() && byMsg->second == reqid) session.ReqIdByMsgId.erase(byMsg);
+    session.ByReqId.erase(it);
 }
 
 void SnmpTransport::ExpireOverdue() {
@@ -797,30 +803,31 @@
 void SnmpTransport::ReadAndTimeOut(int waitMs) {
     fd_set fds;
     FD_ZERO(&fds);
-    int maxFd = -1;
+    int numfds = 0;
     timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     for (auto& [key, session] : Sessions) {
         // block = 1 lets net-snmp shorten the wait to its next retransmission;
         // with 0 it leaves the time-out at zero and the wait would spin.
-        int numfds = 0, block = 1;
+        int block = 1;
         timeval next{};
-        fd_set own;
-        FD_ZERO(&own);
-        snmp_sess_select_info(session->Handle, &numfds, &own, &next, &block);
-        for (int fd = 0; fd < numfds; ++fd)
-            if (FD_ISSET(fd, &own)) {
-                FD_SET(fd, &fds);
-                if (fd > maxFd) maxFd = fd;
-            }
+        // Adds the session's socket to the set, and raises numfds past it.
+        snmp_sess_select_info(session->Handle, &numfds, &fds, &next, &block);
         if (!block && timercmp(&next, &tv, <)) tv = next;
     }
     // Without a session open this only sleeps for the wait.
-    if (select(maxFd + 1, &fds, nullptr, nullptr, &tv) < 0) FD_ZERO(&fds);
+    const int ready = select(numfds, &fds, nullptr, nullptr, &tv);
     // Sessions may be added by nothing here (no completion runs inside), so
     // iterating the map is safe.
     for (auto& [key, session] : Sessions) {
-        fd_set own = fds;
-        snmp_sess_read(session->Handle, &own);
+        // Only a session whose socket has something is read (after a failed
+        // select the set means nothing); time-outs are due on any of them.
+        if (ready > 0) {
+            netsnmp_transport* t = snmp_sess_transport(session->Handle);
+            if (t && t->sock >= 0 && FD_ISSET(t->sock, &fds)) {
+                fd_set own = fds;
+                snmp_sess_read(session->Handle, &own);
+            }
+        }
         snmp_sess_timeout(session->Handle);
     }
     ExpireOverdue();
@@ -892,8 +899,10 @@
 
 bool SnmpTransport::HasOutstanding() const {
     if (!Queue.empty()) return true;
+    // The module's own records answer without net-snmp while a request is out.
+    for (const auto& [key, session] : Sessions)
+        if (!session->ByReqId.empty() || !session->WaitingForEngine.empty()) return true;
     for (const auto& [key, session] : Sessions) {
-        if (!session->ByReqId.empty() || !session->WaitingForEngine.empty()) return true;
         // net-snmp's own requests (an engine probe) keep a retransmission timer.
         int numfds = 0, block = 1;
         timeval next{};
